The restore safety tests for links below the target and for leftovers of an interrupted restore run only with the default single thread, although a restore can also hand its versions to worker threads. Please run both with one worker and with several, expecting the same results. Please also cover a version file that breaks off in the middle, again with both settings: the file it would replace keeps its content, no partial file stays in the folder, and the neighbouring versions are still restored. A mistake here would damage the user's own files, so it should not depend on the thread count.

The link test and the leftover test both call RestoreTree on a run whose workers field nobody sets. RestoreRun defaults that field to 1, so the walk itself does all the writing in both tests. The header promises that log lines and counters come in the walk's order with several workers too, but these two tests never put that promise to use. The rules they check matter most when another thread does the writing, because the check of a folder and the write into it are then done by different threads.

I see a second gap next to the leftover test. It plants finished ".tessaro-part" files and checks that the next restore clears them, so it covers a restore that was killed. It does not cover a restore that keeps running and meets a body it cannot decompress. In that case the restore has to clean up after itself at once, and with workers the failing thread is not the one that goes on walking.

I want the thread count to be a test parameter, not a loop inside each body. A loop would need a fresh target folder, a cleared log and a new run for every pass, and the leftover test would have to plant its files again. With a parameterized fixture each setting gets its own SetUp and its own temporary folder. RestoreSafetyWorkersTest derives from RestoreSafetyTest, so the umask handling stays in one place, and it only adds run.workers = GetParam() after the base SetUp. The values 1 and 4 keep the present behaviour covered and add a setting with more workers than the new test has files.

The link test needs one more line. Inside its loop it assigns run = RestoreRun{} for each base folder, which puts workers back to 1 and would silently undo what SetUp sets. With the parameter at 4 and no further change, both passes would still run on one thread and the test would pass without proving anything. I therefore set run.workers again right after the log pointer. The expected lines stay as they are: two error lines for the linked folder and the linked file, then the line for z.txt.

For the broken version I use three series in one folder: a.txt, b.txt and c.txt. The body of b.txt is 300000 random bytes, which deflate cannot shrink noticeably, so cutting the version file to 200000 bytes is certain to remove part of the stream. A short text would be a weaker case, since the failure could come before any output is written. With this size a good part of the content can be inflated before the end is missed, which is the situation that could leave a partial file behind.

The target folder already holds b.txt with the content "alt". After the restore a.txt must read "a", c.txt must read "c" and b.txt must still read "alt". The log must hold the line for a.txt, the error line for b.txt and the line for c.txt in that order, with failed at 1 and seriesRestored at 2. For four workers this also pins the order of the lines, even though the small c.txt may well be finished before the large b.txt fails.

I check for partial files by counting what treeOf finds below the new folder, which must be exactly 3 files. Asking for "b.txt.tessaro-part" by name would miss a temporary file under any other name. The count also catches a stray file left beside a.txt or c.txt.

The two converted tests get new full names, because a parameterized suite carries its instantiation name and the parameter index. Anyone who filters for RestoreSafetyTest.LinksBelowTheTargetAreNotFollowed has to adjust the filter. On Windows the link test still skips itself, while the new test uses no links and no mode bits, so it can run there as well. Its expectations rest on the documented behaviour of the restore, so I expect it to pass without any change to the program.

@@ -38,6 +38,18 @@
     mode_t m_umask = 022;
 #endif
 };
+
+// Rules that hold whichever thread writes: each of these tests runs with
+// the walk alone and with several worker threads (RestoreRun::workers).
+class RestoreSafetyWorkersTest : public RestoreSafetyTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        RestoreSafetyTest::SetUp();
+        run.workers = GetParam();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Workers, RestoreSafetyWorkersTest, ::testing::Values(1, 4));
 
 // A restore keeps the mode of the file it replaces; a new file gets what
 // its version's store folder and the version itself allow, never more than
@@ -95,7 +107,7 @@
 // Below the chosen target a restore never follows a link it did not make:
 // a linked folder or a linked file there gets the error line and nothing
 // is written through it. The chosen target itself may be a link.
-TEST_F(RestoreSafetyTest, LinksBelowTheTargetAreNotFollowed)
+TEST_P(RestoreSafetyWorkersTest, LinksBelowTheTargetAreNotFollowed)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "symbolic links need a privilege on Windows (and Wine makes none)";
@@ -117,6 +129,7 @@
         log.lines.clear();
         run = RestoreRun{};
         run.ctx.log = &log;
+        run.workers = GetParam();
 
         RestoreTree(run, store, base == m_new ? m_new : "", store);
 
@@ -134,10 +147,38 @@
 #endif
 }
 
+// A version that breaks off in the middle gets the error line: the file it
+// would replace keeps its bytes, no partial file stays in the folder, and
+// the versions beside it are restored.
+TEST_P(RestoreSafetyWorkersTest, TruncatedVersionLeavesNoPartialFile)
+{
+    const std::string store = storeOf(m_src);
+    const std::string broken = store + "/b.txt.00001.bkz";
+    writeVersion(store + "/a.txt.00001.bkz", "a", kMarch);
+    writeVersion(broken, randomBytes(300000, 1), kMarch);  // does not shrink
+    writeVersion(store + "/c.txt.00001.bkz", "c", kMarch);
+    std::filesystem::resize_file(test::fsPath(broken), 200000);
+    writeFile(m_new + "/b.txt", "alt", kMarch);
+
+    RestoreTree(run, store, m_new, store);
+
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             store + "/a.txt.00001.bkz--->   01.03.2024 10:00:00 " + m_new + "/a.txt",
+                             "ERROR *****" + broken + "--->   nicht rückgesichert",
+                             store + "/c.txt.00001.bkz--->   01.03.2024 10:00:00 " + m_new + "/c.txt",
+                         }));
+    EXPECT_EQ(run.failed, 1u);
+    EXPECT_EQ(run.seriesRestored, 2u);
+    EXPECT_EQ(readFile(m_new + "/a.txt"), "a");
+    EXPECT_EQ(readFile(m_new + "/b.txt"), "alt");
+    EXPECT_EQ(readFile(m_new + "/c.txt"), "c");
+    EXPECT_EQ(treeOf(m_new).size(), 3u) << "a partial file was left behind";
+}
+
 // A restore cut off in the middle leaves "<name>.tessaro-part" in the
 // user's folder; the next restore into that folder removes it (and only in
 // the folders it restores into).
-TEST_F(RestoreSafetyTest, LeftoversOfAnInterruptedRestoreAreRemoved)
+TEST_P(RestoreSafetyWorkersTest, LeftoversOfAnInterruptedRestoreAreRemoved)
 {
     const std::string store = storeOf(m_src);
     writeVersion(store + "/sub/a.txt.00001.bkz", "a", kMarch);
